The strings tests have fallen behind the interfaces they exercise, so they cannot build. They pass a bare `Language` where the page title needs a language build, ask for menu addresses by number through `menu_url`, and treat the build's link registry as a pointer. Please bring these tests in line with the current records and menu targets, and keep the existing expectations. They should also check that the home title follows the language's own value, that a support item naming a file reports that file without recording it, and that the broken link counts as one warning.

The fault here is in the tests, not in the code they test. Three kinds of call no longer match what the program declares. `page_title` takes a `LangBuild`, and the `LangBuild` constructor from a `Language` is explicit, so `page_title(lang, nullptr)` with a plain `Language` has no conversion to use. The `links` member of `Build` is a reference, so `site.build.links->final_check(...)` applies an arrow to an object that is not a pointer. The menu header offers `menu_target`, which takes a language build and a `MenuItem` and returns a `UrlTarget`. It does not offer a `menu_url` that takes the build and a number.

A mismatch like this costs more than one failing check. A test source that does not compile takes down every case in it, including the title and localised text expectations, which are still right. So I keep the expected strings and change how the tests reach the values.

For the titles I name the record `language` and make a `const LangBuild lang(language)` beside it. The language build holds a reference to the language, so later assignments to `language.values` show through `lang` without rebuilding it. I could wrap the argument as `LangBuild(lang)` at each call, but that repeats the same construction and hides the useful fact that one language build follows the current strings. A full `SiteRecords` would work too, but the title depends on nothing else from the site.

Take `TITLE_FORMAT` set to "Seite {{Title}} | {{TITLE}}" and the page name "FAQ". The present call yields no value, because it does not compile. With the language build it is expected to give "Seite FAQ | FAQ", the string the test already names. The home page check has a weakness of its own: it compares with "tarnwick" and never changes `HOME_TITLE`, so a hard-coded title would satisfy it. Setting `HOME_TITLE` to "Startseite" and expecting that text for a null page name closes this. Asking for "FAQ" again afterwards should still give "Fixed", which shows that the two strings do not mix.

For the menu I use `kMenuFaq`, `kMenuForums` and `kMenuSupport` in place of 2, 4 and 3. The enumerators have those same values, so the same items are tested and the reader no longer has to count entries. The comment about items 0-6 loses its numbers for the same reason. A local helper called `menu_url` that returns `menu_target(...).url` would leave the call sites nearly untouched, but it would keep a retired name alive and throw away the other half of the result.

That other half is `file`, the source file a caller has to copy. With `SUPPORT_URL` set to "Hilfe.pdf" in the de-de build, I expect the address "http://x/de-de/Hilfe.pdf" and the file "Hilfe.pdf". The relative target rule says that a name holding a '.' is a file of the language folder, and the support item is documented as possibly naming one. The present lines never look at this. Because `menu_target` takes a const language build, it should leave `files` alone, so the test also expects that list to stay empty.

Template names hold a '.' as well, "fragen.txt" for example, yet they lead to pages. A loop over the entries of `kMenu` that have a template therefore expects no file for any of them. I also set the FAQ template in the root build and expect "http://x/fragen", since a root build has no language folder in its addresses. The body of `menu_target` still has to be checked against these cases, but they follow from its stated contract and from how base addresses are formed.

I split the combined test in two, `MenuTargets` and `LocalisedText`, each with its own `SiteRecords`. The menu half now changes `SUPPORT_URL` and checks that nothing is recorded, while the text half checks that "License.txt" is the recorded file. With separate records neither result can depend on what the other half did. Anyone who filters by the old name `MenuUrlsAndLocalisedText` will need the two new names.

The last correction is the dot in `site.build.links.final_check(site.build.diag)`. The expected message for "/notes/14" stays exactly as it is. Since diagnostics are counted as well as written, I also expect `site.diag.warnings` to be 1, which ties the printed warning to the count. I include the records and site map headers directly, because the tests now name `LangBuild` and the menu enumerators themselves.

@@ -5,6 +5,8 @@
 #include "helpers/fixture.h"
 #include "markup/localised.h"
 #include "platform/text.h"
+#include "site/records.h"
+#include "site/site_map.h"
 
 namespace mt {
 namespace {
@@ -39,26 +41,48 @@
 }
 
 TEST(Strings, PageTitle) {
-  Language lang;
+  Language language;
+  const LangBuild lang(language);  // reads the language's values as they stand
   EXPECT_EQ("tarnwick", page_title(lang, nullptr));
-  lang.values[TITLE_FORMAT] = "Seite {{Title}} | {{TITLE}}";
+  language.values[TITLE_FORMAT] = "Seite {{Title}} | {{TITLE}}";
   EXPECT_EQ("tarnwick", page_title(lang, nullptr));  // the home page keeps its own title
   EXPECT_EQ("Seite FAQ | FAQ", page_title(lang, "FAQ"));
-  lang.values[TITLE_FORMAT] = "Fixed";
+  language.values[TITLE_FORMAT] = "Fixed";
+  EXPECT_EQ("Fixed", page_title(lang, "FAQ"));
+  // The home page's title is the language's own, and no other page's.
+  language.values[HOME_TITLE] = "Startseite";
+  EXPECT_EQ("Startseite", page_title(lang, nullptr));
   EXPECT_EQ("Fixed", page_title(lang, "FAQ"));
 }
 
-TEST(Strings, MenuUrlsAndLocalisedText) {
-  // Items 0-6 as the menu shows them are covered by the page frame tests.
+TEST(Strings, MenuTargets) {
+  // The items as the menu shows them are covered by the page frame tests.
   test::SiteRecords site;
   // A language's own page names move the menu targets with them.
   site.language().values[FAQ_TEMPLATE] = "fragen.txt";
-  EXPECT_EQ("http://x/de-de/fragen", menu_url(site.build, site.lang, 2));
+  EXPECT_EQ("http://x/de-de/fragen", menu_target(site.lang, kMenuFaq).url);
   site.language().values[FORUMS_URL] = "x{{forums_url}}y{{FORUMS_URL}}";
-  EXPECT_EQ("x/forumy/forum", menu_url(site.build, site.lang, 4));
+  EXPECT_EQ("x/forumy/forum", menu_target(site.lang, kMenuForums).url);
   test::SiteRecords root("");
-  EXPECT_EQ("http://x/support/wendrel", menu_url(root.build, root.lang, 3));
+  EXPECT_EQ("http://x/support/wendrel", menu_target(root.lang, kMenuSupport).url);
+  root.language().values[FAQ_TEMPLATE] = "fragen.txt";
+  EXPECT_EQ("http://x/fragen", menu_target(root.lang, kMenuFaq).url);
 
+  // A template's page is no file to copy, though the template's name holds a '.'.
+  for (int item = kMenuHome; item < kMenuItems; ++item) {
+    if (kMenu[item].template_index == -1) continue;
+    EXPECT_TRUE(menu_target(site.lang, static_cast<MenuItem>(item)).file.empty()) << item;
+  }
+  // A support item that names a file hands it to the caller, who records it.
+  site.language().values[SUPPORT_URL] = "Hilfe.pdf";
+  const UrlTarget support = menu_target(site.lang, kMenuSupport);
+  EXPECT_EQ("http://x/de-de/Hilfe.pdf", support.url);
+  EXPECT_EQ("Hilfe.pdf", support.file);
+  EXPECT_TRUE(site.lang.files.paths().empty());
+}
+
+TEST(Strings, LocalisedText) {
+  test::SiteRecords site;
   EXPECT_EQ("Download Wendrel 1.4.1.877",
             localised_text(site.build, site.lang, DOWNLOAD_WENDREL_HEADER, "{{version}}", "1.4.1.877"));
   EXPECT_EQ("Home", localised_text(site.build, site.lang, HOME, "{{VERSION}}", "1"));
@@ -69,7 +93,8 @@
   EXPECT_EQ("<a href=\"http://x/de-de/License.txt\">License</a>",
             localised_text(site.build, site.lang, WENDREL_LICENSE));
   EXPECT_EQ(std::vector<std::string>{"License.txt"}, site.lang.files.paths());
-  site.build.links->final_check(site.build.diag);
+  site.build.links.final_check(site.build.diag);
+  EXPECT_EQ(1, site.diag.warnings);
   EXPECT_EQ("expand_url:0: warning: broken url /notes/14\n", site.messages.text);
 }
 
